The SDK tests promise to check what separately built modules inherit, but several base behaviours are still unchecked. Release on the format, cue and information lists has no pinned slot. The signal checks expect 0 whether or not a stage passes the signal to its source. Stage times and rewinding, page defaults, the default refusal to store or load settings, and the attached cue and information lists are not checked either. Please cover these, so that a change in the SDK headers that would alter them for existing modules fails here first. The SDK itself stays as it is.

These tests have two jobs: they fix the position of each operation in its virtual table, and they check what a module gets from the base classes when it overrides nothing. The second job matters as much as the first. A change to a default answer compiles cleanly, yet it alters the behaviour that module authors rely on. So I look for inherited behaviour that could change while the present checks still pass.

The plainest gap is one that the code admits. The comment above the list checks says that slot 1 is not pinned, and the checks begin with `FormatList::Get` at slot 2. `Release` is the operation through which a list is disposed of, so it deserves a pin of its own. `FormatList` and `CueList` inherit it from a common `List` root, while `InfoList` declares its own, which means that a check on one of them does not speak for all three. I pin `Release` for each list and reword the comment, because its old statement becomes false.

The most misleading gap is in the signal checks. The comment says that `Signal` answers 0 at its target and passes on otherwise. The two checks are `stage.Signal(&head, 1)` and `stage.Signal(&stage, 1)`, and both expect 0. In the base class, a stage that is not the target asks its source, or answers 0 when it has none.

With `head` as the source, the first call goes from `stage` to `head`, and `head` recognises itself and answers 0. If the base stopped forwarding and simply returned 0, the result would be the same 0. The second call has the mirror problem: if the base no longer compared the target with itself, the signal would reach `head`, which has no source and also answers 0. Neither check can tell the right behaviour from the wrong one.

The remedy is a source whose answer cannot be confused with a default. I add `ScriptedSource`, which derives from `Sfx::Transform`, answers 7 to any signal and stores the flag in `lastFlag`, which starts at -1. With it attached, `stage.Signal(&stage, 1)` must give 0 and leave `lastFlag` at -1, so the signal stops at its target. After that, `stage.Signal(&head, 5)` must give 7 and set `lastFlag` to 5, so both the answer and the flag travel through the stage.

I could give `TinyEffect` a `Signal` override instead, but that would defeat the purpose. `head` and `tail` are both of that type, and `tail` must run the base versions for the test to mean anything. A separate source keeps the scripted answers on one side and the code under test on the other. The two existing signal checks stay as they are.

The same source serves the times and rewinding. `Position`, `StartTime` and `EndTime` answer 0 without a source and forward when there is one. I check the three zeros next to the other defaults, where `stage` has no source yet, and also call `Rewind` there, since that call must be harmless. With the scripted source attached, the expected times are 1.5, 0.5 and 2.5. They are all different, so a base that forwarded `EndTime` to `StartTime` would be caught. These values are exact in binary, so comparing with `EXPECT_EQ` is safe.

`Rewind` returns nothing, so the source counts calls in `rewinds`, and one call on the stage must give a count of 1. `Seek` behaves differently, and that is worth recording. The base answers false and does not consult its source. The present check makes its call with no source attached, so it would still pass if the base began to forward seeks. `ScriptedSource::Seek` answers true, therefore a false from `stage.Seek(1.0)` with this source attached shows that the base does not forward it.

Detaching the source is the edge case I want beside this. `SetSource(nullptr)` succeeds and clears the pointer, but it copies nothing, so the mask, channels and rate taken from the previous source remain. After `ScriptedSource`, that means `MaskLeft`, 1 channel and 48000 Hz, while `Position` falls back to 0. Someone might later tidy this into a reset to 2 channels and 44100 Hz, and modules would notice. Detaching also leaves `tail` without a pointer to the local source for the `Analyze` checks that follow.

Pages need a small concrete class, because `CreateWindow`, `Show`, `Hide`, `GetWidth` and `GetHeight` are pure virtual. `TinyPage` supplies just those. The test then asks the base for its help topic, its answer to `Apply` and its flags, and expects null, true and 0. `Apply` is the important one, since false keeps the host dialog open, and a changed default would trap the user in every page that does not override it. The page also counts its destruction, so that the inherited `Release` is shown to delete the object once.

For settings, the base `WriteConfig` and `ReadConfig` answer false. Checking only the result would miss a base that wrote something before refusing, which could leave stray bytes in a stored block. `CountingStream` therefore implements both stream interfaces, accepts each call and counts it, and the test expects the count to stay at 0. The stream bases have protected, non-virtual destructors, so I mark the class `final` and keep it on the stack.

The file test currently looks at the asker and checks the cue list only before anything is attached. Consider `Attach(&cues, &info, &asker)` against a base that had lost its assignment to `cues` or `info`: the present checks pass, because their `Attach` calls only hand over null lists. I attach all three at once and expect each getter to return its own object. Then the existing call with three nulls must clear the lists as well as the asker.

That needs two concrete lists, `TinyCueList` and `TinyInfoList`, whose answers are irrelevant because only their addresses are compared. Like the asker, they live on the stack, and the file keeps plain pointers that it does not own. The initial state gets the same care: the information list and the asker must be null before the first `Attach`, just as the cue list already is. The comment above `TinyFile` names the operations left to the base, so `GetInfoList` has to join it.

Everything stays inside the anonymous namespace and uses the SDK headers already included, so no new include is necessary. The operations are declared `noexcept` on the list classes, and the overrides repeat that, as the file fake already does. The expected values all follow from the base classes as they stand, so these tests describe today's contract and ask for no change in the SDK. If one of them fails later, the question is whether modules built earlier can live with the new behaviour.

@@ -95,7 +95,11 @@
     for (long i = 0; i < 13; ++i)
         EXPECT_EQ(format[i], Slot(i + 1)) << "format slot " << i + 1;
 
-    // For the three lists the checks begin at slot 2; slot 1 is not pinned here.
+    // The format and cue lists share one root, and the information list is a root of its own: Release
+    // is slot 1 in all three, and the operations that differ begin at slot 2.
+    EXPECT_EQ(Entry(&Sap::FormatList::Release), Slot(1));
+    EXPECT_EQ(Entry(&Sap::CueList::Release), Slot(1));
+    EXPECT_EQ(Entry(&Sap::InfoList::Release), Slot(1));
     EXPECT_EQ(Entry(&Sap::FormatList::Get), Slot(2));
     EXPECT_EQ(Entry(&Sap::CueList::Get), Slot(2));
     EXPECT_EQ(Entry(&Sap::CueList::Add), Slot(3));
@@ -137,6 +141,52 @@
     void Finish() override {}
 };
 
+// A source whose times, seek and signal answers differ from those of a stage without a source, so a
+// forwarded answer can be told from a default. Rewinds and signal flags are noted for the test.
+struct ScriptedSource : Sfx::Transform {
+    int rewinds = 0;
+    int lastFlag = -1;
+    ScriptedSource()
+    {
+        mask = Sfx::MaskLeft;
+        channels = 1;
+        rate = 48000;
+    }
+    void Rewind() override { ++rewinds; }
+    long double Position() override { return 1.5L; }
+    long double StartTime() override { return 0.5L; }
+    long double EndTime() override { return 2.5L; }
+    int Read(float*, int) override { return 0; }
+    bool Seek(double) override { return true; }
+    int Signal(Sfx::Transform*, uint8_t flag) override
+    {
+        lastFlag = flag;
+        return 7;
+    }
+};
+
+// Both settings streams in one. Accepts every call and counts it, so that any use is noticed.
+struct CountingStream final : Sbase::ConfigRead, Sbase::ConfigWrite {
+    int calls = 0;
+    bool ReadString(char*, int) override { return ++calls > 0; }
+    bool Read(void*, int) override { return ++calls > 0; }
+    bool WriteString(const char*) override { return ++calls > 0; }
+    bool Write(const void*, int) override { return ++calls > 0; }
+};
+
+// Supplies just what a page must; the other answers come from the base. The count of deletions lives
+// with the caller.
+struct TinyPage : Sbase::Page {
+    int* deleted;
+    explicit TinyPage(int* d) : deleted(d) {}
+    ~TinyPage() override { ++*deleted; }
+    QWidget* CreateWindow(QWidget*) override { return nullptr; }
+    void Show() override {}
+    void Hide() override {}
+    int GetWidth() override { return 320; }
+    int GetHeight() override { return 200; }
+};
+
 TEST(SdkBase, EffectIsReleasedFromEitherSide)
 {
     // The counter is shared by the tests in this file, and others destroy effects as well, so it
@@ -171,6 +221,11 @@
     EXPECT_EQ(stage.Rate(), 44100);
     EXPECT_EQ(stage.ChannelMask(), -1);
     EXPECT_FALSE(stage.Seek(1.0));
+    // The times are 0, and a rewind has nothing to pass on to.
+    EXPECT_EQ(stage.Position(), 0.0L);
+    EXPECT_EQ(stage.StartTime(), 0.0L);
+    EXPECT_EQ(stage.EndTime(), 0.0L);
+    stage.Rewind();
 
     // From here on the tail answers with what its source says; the head, having no source, answers
     // from the fields set above.
@@ -181,6 +236,29 @@
     // Signal answers 0 at its target and passes on otherwise.
     EXPECT_EQ(stage.Signal(&head, 1), 0);
     EXPECT_EQ(stage.Signal(&stage, 1), 0);
+
+    // Both answers above are 0 whether or not the signal travels. This source answers 7 and keeps the
+    // flag, which shows that a signal stops at its target and otherwise goes on to the source.
+    ScriptedSource scripted;
+    EXPECT_TRUE(stage.SetSource(&scripted));
+    EXPECT_EQ(stage.Signal(&stage, 1), 0);
+    EXPECT_EQ(scripted.lastFlag, -1);
+    EXPECT_EQ(stage.Signal(&head, 5), 7);
+    EXPECT_EQ(scripted.lastFlag, 5);
+    EXPECT_EQ(stage.Position(), 1.5L);
+    EXPECT_EQ(stage.StartTime(), 0.5L);
+    EXPECT_EQ(stage.EndTime(), 2.5L);
+    stage.Rewind();
+    EXPECT_EQ(scripted.rewinds, 1);
+    // A seek is not passed on: it fails although this source could do it.
+    EXPECT_FALSE(stage.Seek(1.0));
+
+    // Detached, the stage has no position again, but it keeps the values taken over from the source.
+    EXPECT_TRUE(stage.SetSource(nullptr));
+    EXPECT_EQ(stage.Position(), 0.0L);
+    EXPECT_EQ(stage.Channels(), 1);
+    EXPECT_EQ(stage.Rate(), 48000);
+    EXPECT_EQ(stage.ChannelMask(), Sfx::MaskLeft);
 
     // The base analysis has nothing to do but still takes the reporter over.
     int released = 0;
@@ -194,8 +272,42 @@
     EXPECT_EQ(tail.CreatePage(), nullptr);
 }
 
+TEST(SdkBase, PageAndSettingsDefaults)
+{
+    int deleted = 0;
+    Sbase::Page* page = new TinyPage(&deleted);
+    EXPECT_EQ(page->GetHelpTopic(), nullptr);
+    // True lets the host dialog close.
+    EXPECT_TRUE(page->Apply());
+    EXPECT_EQ(page->GetFlags(), 0u);
+    page->Release();
+    EXPECT_EQ(deleted, 1);
+
+    // An object without settings refuses both ways and leaves the stream untouched.
+    TinyEffect effect;
+    CountingStream stream;
+    EXPECT_FALSE(effect.WriteConfig(&stream));
+    EXPECT_FALSE(effect.ReadConfig(&stream));
+    EXPECT_EQ(stream.calls, 0);
+}
+
+// Lists to attach to a file: the test compares their addresses and asks them nothing.
+struct TinyCueList : Sap::CueList {
+    Sap::Cue* Get(int) noexcept override { return nullptr; }
+    bool Add(const Sap::Cue*) noexcept override { return false; }
+    bool SetPosition(int, double) noexcept override { return false; }
+    bool Set(int, const Sap::Cue*) noexcept override { return false; }
+    bool Delete(int) noexcept override { return false; }
+};
+
+struct TinyInfoList : Sap::InfoList {
+    const char* Get(int) noexcept override { return nullptr; }
+    bool Set(int, const char*) noexcept override { return false; }
+};
+
 // Fills in file operations with fixed answers that the test below does not check. Reserved,
-// GetCueList, GetAsker and Attach are left alone, because the base versions are what is tested.
+// GetCueList, GetInfoList, GetAsker and Attach are left alone, because the base versions are what
+// is tested.
 struct TinyFile : Sap::AudioFile {
     const char* GetName() override { return "Tiny"; }
     int OpenRead(const char*, Sap::Format*) noexcept override { return 0; }
@@ -216,6 +328,8 @@
     Sap::AudioFile& base = file;
     EXPECT_EQ(base.Reserved(), 18);
     EXPECT_EQ(base.GetCueList(), nullptr);
+    EXPECT_EQ(base.GetInfoList(), nullptr);
+    EXPECT_EQ(base.GetAsker(), nullptr);
     Sap::Asker asker;
     // The base asker answers without a user: offered No and Yes, it gives back the Yes passed as
     // the third argument.
@@ -225,7 +339,16 @@
     // ahead of the file.
     base.Attach(nullptr, nullptr, &asker);
     EXPECT_EQ(base.GetAsker(), &asker);
+    // The lists are kept in the same way, and one call sets or clears all three pointers.
+    TinyCueList cues;
+    TinyInfoList info;
+    base.Attach(&cues, &info, &asker);
+    EXPECT_EQ(base.GetCueList(), &cues);
+    EXPECT_EQ(base.GetInfoList(), &info);
+    EXPECT_EQ(base.GetAsker(), &asker);
     base.Attach(nullptr, nullptr, nullptr);
+    EXPECT_EQ(base.GetCueList(), nullptr);
+    EXPECT_EQ(base.GetInfoList(), nullptr);
     EXPECT_EQ(base.GetAsker(), nullptr);
 }
 
